Help pages are Markdown files, and a help request hands that Markdown file straight to the desktop's opener. On many desktops this shows raw markup in a text editor, even if the documentation folder also holds an HTML rendering of the page. When an HTML copy with the same base name lies beside the requested Markdown page, help should open that copy. If the copy is missing or cannot be opened, the Markdown page should open as it does today. Callers keep asking for pages by their Markdown names, and folders without HTML copies behave as before.

OpenDocumentationPage takes the folder from DocumentationFolder, joins it with the page name it was given, checks FileExists on that single path, and passes the path to g_opener or, without one, to ShellOpen. The page name is used exactly as the caller wrote it. The callers in the console pass the result of HelpPageOf(widget), and the pages are Markdown files such as "mail.md", so the desktop receives a .md file.

That is a weak choice for a reader. A desktop usually has a browser registered for HTML, but often only a text editor for Markdown, so the help page probably appears as markup. An installation could ship rendered pages next to the sources, yet the present function has no way to notice them. With "mail.html" and "mail.md" both in the folder, it only ever looks at "mail.md".

I want the choice made here, where the path is built, and not in the callers. The callers name a page by its subject and should not need to know which formats an installation contains. Changing their page names to .html would also break a source checkout that has only the Markdown files. A setting for the preferred format would need a new public function, and the presence of the file already answers the question.

So I derive the name of the copy from the requested name. RenderedPage replaces a final ".md" with ".html" and returns an empty string for any other name. A name that consists of ".md" alone has no stem, so it gets no copy either. The comparison is exact, which means "MAIL.MD" counts as an ordinary name and is opened as it stands. That suits a file system that distinguishes letter case, and it keeps the rule easy to state.

The existence check and the try block move into OpenDocument, which handles one path and returns false when the file is missing or the opener throws. OpenDocumentationPage then tries the copy first and the requested page second. Keeping the catch around each single attempt matters: if one try block covered both attempts, an exception for the HTML file would skip the Markdown file. The existing comment says that the caller logs the request after an exception, which is no longer the whole story, so it has to mention the second attempt as well.

Take the folder "/opt/docs" and the page "mail.md". If both "mail.md" and "mail.html" exist, the present code passes "/opt/docs/mail.md" to the opener, and the new code passes "/opt/docs/mail.html". If only "mail.md" exists, both versions pass "/opt/docs/mail.md". If only "mail.html" exists, the present code returns false without calling the opener, while the new code opens the HTML file and returns true. For "notes.txt", RenderedPage returns an empty string, and just that file is tried.

One effect is visible to whoever installs an opener: when both files exist and the opener throws for the HTML file, it is called a second time with the Markdown path. If it throws again, OpenDocumentationPage returns false as it does today after one failure. An opener that returns normally still counts as success, so a browser that starts and then shows nothing does not lead to the Markdown page. With ShellOpen and no xdg-open installed, both attempts throw and the result is again false. The empty-folder check stays in front of both attempts.

A test should use SetDocumentationFolder with a temporary folder and a recording opener, as the existing help tests do. It should pin down that the HTML path alone is opened when both files exist, that the Markdown path is opened when there is no copy, and that an HTML file on its own is enough. A further case needs an opener that throws for ".html" paths and records the others, and it should expect the Markdown path. A page with another extension should be opened under its own name even when an HTML file with the same stem lies beside it.

@@ -1,4 +1,5 @@
-// help.cpp - help requests: the documentation page opened, or the request logged.
+// help.cpp - help requests: the documentation page opened (its HTML copy when there is one), or
+// the request logged.
 #include "platform/ui/help.h"
 
 #include "platform/files.h"
@@ -21,24 +22,39 @@
 // Empty means that the folder is searched for.
 std::string g_folder;
 
+// Pages are asked for by their Markdown names; a rendered copy lies beside the page under the
+// same name with the HTML extension.
+constexpr std::string_view kMarkdownExtension = ".md";
+constexpr std::string_view kRenderedExtension = ".html";
+
 // Without an application object the name is empty and the log line ends after "of ".
 std::string HelpFile() {
     const TApplication* application = TApplication::Instance();
     return application != nullptr ? application->HelpFile() : std::string();
 }
 
-// Opens the page of the documentation folder; false when it is missing or did not open.
-bool OpenDocumentationPage(std::string_view page) {
-    const std::string folder = DocumentationFolder();
-    if (folder.empty()) {
-        return false;
+// The name of a Markdown page's rendered copy ("mail.html" for "mail.md"); empty for a name that
+// is not a Markdown page's.
+std::string RenderedPage(std::string_view page) {
+    if (page.size() <= kMarkdownExtension.size()) {
+        return {};
     }
-    const std::string path = JoinPath(folder, page);
+    const std::size_t stem = page.size() - kMarkdownExtension.size();
+    if (page.substr(stem) != kMarkdownExtension) {
+        return {};
+    }
+    std::string rendered(page.substr(0, stem));
+    rendered += kRenderedExtension;
+    return rendered;
+}
+
+// Opens one file; false when it is missing or did not open.
+bool OpenDocument(const std::string& path) {
     if (!FileExists(path)) {
         return false;
     }
-    // An exception from the opener becomes false here, so the caller logs the request instead of
-    // failing.
+    // An exception from the opener becomes false here, so the page itself is tried after its
+    // rendered copy, and a request that opened nothing is logged instead of failing.
     try {
         if (g_opener) {
             g_opener(path);
@@ -49,6 +65,20 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Opens the page of the documentation folder, its rendered copy first; false when neither is
+// there or neither opened.
+bool OpenDocumentationPage(std::string_view page) {
+    const std::string folder = DocumentationFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string rendered = RenderedPage(page);
+    if (!rendered.empty() && OpenDocument(JoinPath(folder, rendered))) {
+        return true;
+    }
+    return OpenDocument(JoinPath(folder, page));
 }
 
 } // namespace
